The label benchmark times parsing and measuring a connection-drawing label as one figure, held against a goal of 50 µs. When that figure grows, nothing shows whether the decoding of the inline codes or the black-box measurement is responsible, so whoever looks into it has to reach for a profiler first. Please also report the time per label for parsing alone, in µs, over the same 1,000 labels and at the same start height, so that the two figures can be compared directly. The existing benchmark should keep its name, its labels and its counter.

BM_LabelParsedAndMeasured builds 1,000 label strings in its own body, hands each one to GetGLTextExtents and reports us_per_label. That call takes the formatted string and a start height and widens two corners, so decoding the inline codes and measuring the black box both happen inside it, and the counter can only give their sum. The goal at the top of the file covers that sum as well. If the counter rises from 30 to 60, the benchmark says that the goal is missed but not which half to look at.

The text engine already offers the seam I need. TGLTextACTextParser decodes a UTF-8 string into a TGLTextLines, given a font manager and a start height, and its header says that a parser serves one parse. So I add a second benchmark, BM_LabelParsed, which makes a fresh parser and a fresh line list for each label. That object setup belongs in the timed part, because GetGLTextExtents probably pays for something similar on each call; how it drives the parser internally still has to be checked. For that reason I treat the difference between the two counters as a good estimate of the measuring, not as an exact split.

I consider timing only the measuring instead, but GetGLTextExtents accepts a string and not decoded lines, so I would have to rebuild its measurement in the benchmark and would then time my copy. Pausing the timer inside the loop is no better, since there is no point between the two halves at which to pause, and pausing around work of a few microseconds distorts the result. A separate benchmark also leaves the existing one with its name and counter, so earlier figures stay comparable.

The comparison only holds if both benchmarks see the same input. I therefore move the construction of the strings into ConnectionLabels and call it from both. The contents do not change: index 0 still gives "Stütze 400 x 300" with "t = 20 mm", and index 999 still gives "Stütze 1399 x 349" with "t = 25 mm". The start height is 5.0 as a bare literal in the GetGLTextExtents call, and I name it LabelHeight so that the parser gets the same value and the two cannot drift apart.

The new counter uses the same form as the present one: iterations times the number of labels times 1e-6, as an inverted rate, which comes out as µs per label. Suppose one pass over the labels takes 40 ms in the combined benchmark and 30 ms in the parse alone. Today the output is us_per_label = 40 and nothing else. With the second benchmark there is also a 30, which leaves about 10 µs for the measuring and points at the parser.

Parsing probably needs no font faces, but I still run one untimed pass over the labels first, as the combined benchmark does, so that neither figure contains first-use costs. The line list is declared after the font manager and is therefore destroyed before it. I pass the line count to DoNotOptimize so that the result counts as used. The file's opening comment should mention the extra figure and say that it carries no goal. There is no pass or fail here to pin down; what is worth checking in a run is that both benchmarks appear and that the parse figure stays below the combined one.

@@ -1,6 +1,7 @@
 // Texts and dash patterns. Goals: a connection-drawing label parsed and measured (the black box
 // by the 50-pixel metrics) within 50 µs once the faces are cached, over 1,000 labels; the dashed
 // pattern laid along a 100,000-segment polyline within 2 µs per segment (the counters give µs).
+// The parse of the same labels is also timed alone, to tell it from the measuring; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,27 @@
 
 using namespace korvant;
 
-void BM_LabelParsedAndMeasured(benchmark::State& state) {
-  TFreeTypeFontManager fonts;
+// The start height of the labels in drawing units.
+constexpr double LabelHeight = 5.0;
+
+// The 1,000 connection-drawing labels that the label benchmarks share.
+std::vector<std::string> ConnectionLabels() {
   std::vector<std::string> labels;
   for (int i = 0; i < 1000; ++i)
     labels.push_back("\\fArial|b0|i0|c0|p34;Stütze " + std::to_string(400 + i) + " x " + std::to_string(300 + i % 50) +
                      "\\PAnkerplatte {\\H0.7x;t = " + std::to_string(20 + i % 7) + " mm}");
+  return labels;
+}
+
+void BM_LabelParsedAndMeasured(benchmark::State& state) {
+  TFreeTypeFontManager fonts;
+  const std::vector<std::string> labels = ConnectionLabels();
   TGLTextAdjust adjust;
   adjust.SetHorz(TGLTextHorzAdjust::haCenter);
   adjust.SetVert(TGLTextVertAdjust::vaCenter);
   const auto measure = [&](const std::string& label) {
     TAffineVector mx{-1e9f, -1e9f, -1e9f}, mn{1e9f, 1e9f, 1e9f};
-    GetGLTextExtents(mx, mn, &adjust, &fonts, label, 1.0, 0, 0, 1.0, 0.3, 5.0);
+    GetGLTextExtents(mx, mn, &adjust, &fonts, label, 1.0, 0, 0, 1.0, 0.3, LabelHeight);
     benchmark::DoNotOptimize(mx);
   };
   for (const std::string& label : labels) measure(label);  // faces and metrics cached
@@ -36,6 +46,25 @@
       static_cast<double>(state.iterations()) * 1000.0 * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LabelParsedAndMeasured)->Unit(benchmark::kMillisecond);
+
+// The decoding of the inline codes without the measuring.
+void BM_LabelParsed(benchmark::State& state) {
+  TFreeTypeFontManager fonts;
+  const std::vector<std::string> labels = ConnectionLabels();
+  const auto parse = [&](const std::string& label) {
+    TGLTextLines lines(&fonts);
+    TGLTextACTextParser parser(&fonts);  // serves one parse
+    parser.Parse(label, LabelHeight, &lines);
+    benchmark::DoNotOptimize(lines.Count());
+  };
+  for (const std::string& label : labels) parse(label);  // first-use costs left out
+  for (auto _ : state)
+    for (const std::string& label : labels) parse(label);
+  state.counters["us_per_label"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(labels.size()) * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LabelParsed)->Unit(benchmark::kMillisecond);
 
 void BM_DashedPolyline(benchmark::State& state) {
   constexpr int Segments = 100000;
